Moving the highlight inside an open menu is slow. The mouse wheel does nothing there, Page Up and Page Down are ignored unless an item uses them as its shortcut, Home and End are dead on the menu bar, and typing the first letter of an item helps only if that letter is its hot letter. We want the wheel to step the highlight, Page Up and Page Down to jump between separator groups, Home and End to work on the bar, and an unclaimed letter to move to the next enabled item starting with it. Existing hot letters and shortcuts must keep priority.

The modal loop in Execute reads one event per pass and turns it into a highlight position or a TMenuAction. For the mouse it handles press, release and movement with a button held. evMouseWheel has no case there, so a wheel notch ends in the default branch and has no effect. The event already carries a position and a Wheel field with mwUp or mwDown, so the information needed is present and only the menu ignores it.

On the keyboard there are three gaps. Home and End are guarded by Size.Y != 1, so a bar swallows them without moving. Page Up and Page Down fall into the default key branch, where GetAltChar gives 0, the character code is 0 as well, FindItem(0) returns -1, and only HotKey remains. A plain letter goes the same way: FindItem compares it with HotLetter() alone, so a letter that is merely the first one of a name finds nothing.

Take a box with the items New, Open, a separator, Save, Save as, a separator and "E~x~it", at indexes 0 to 6, with the highlight on 1. Today Page Down leaves Current at 1, provided no item in the tree has that key. Typing e does the same, because the hot letter of the last item is X. Reaching Exit with the arrows takes three presses of Down, or one press of Up after going back to the top.

With the change, Page Down from 1 goes to 3, the first item after the separator, and a second press goes to 6. A third press finds no further group and settles on the last item, which is 6 again. Page Up from 4 goes to 3, the start of its own group, and from 3 it goes to 0. Typing e from 1 passes over both separators and the two items starting with S and lands on 6. It only highlights Exit and does not run it.

The order of precedence matters most to me. A letter that FindItem accepts must go on selecting its item, and a key that HotKey resolves must go on returning its command. I therefore put the new keys after both searches have failed, not in their own cases at the top of the switch. An application that gives an item kbPgDn as its KeyCode keeps that shortcut inside the menu, as long as the command is enabled. The cost is that Page Down does not jump in such a program, which is the right way round.

The class declaration stays as it is, so the new logic belongs in file-local functions that take a TMenu and an index and return an index, with -1 for no target. That suits the problem, because none of these searches needs anything from the view except Menu and Current. Keeping them free of the view also makes the rules easy to read: each answers where the highlight would go, and Execute alone decides whether to move it.

TrackKey already contains a wrapping walk that passes over separators, and the first-letter search needs the same walk with a stricter condition. I do not want to copy the modulo arithmetic, so I move it into FindAround, which takes a test. TrackKey calls it with a test that accepts every item, and the letter jump calls it with a comparison of initials. FindItem is the same search started from no highlight, where going forward looks at index 0 first, so the earliest of two items with the same hot letter still wins.

The walk visits the starting item last. With five items and the highlight on 3, the forward order is 4, 0, 1, 2, 3, and the backward order is 2, 1, 0, 4, 3. If the highlighted item is the sole match for a letter, the search therefore returns that same index and nothing moves. Repeating a letter cycles through all enabled items that begin with it, which is what makes the jump useful when several names share an initial.

One small result of TrackKey differs. In a menu made of separators alone, the present code ends with Current on a separator, because it assigns Current at every step. The new version finds nothing and leaves Current alone. No item could be chosen in such a menu before either, since Execute refuses to select a separator, so I consider having no highlight the more honest state.

The wheel should not wrap. A wheel is often turned several notches at once, and jumping from the last item to the first would make the highlight hard to follow. It uses a plain one-way scan, NearestItem, which gives -1 beyond either end. In the example a notch down from 1 gives 3 and a notch down from 6 gives no target, so 6 stays highlighted. Without a highlight, a notch down starts at the top and a notch up starts at the bottom. Home and End can use the same scan, which replaces the trick of starting at the opposite end and wrapping round.

The pointer position decides which menu a notch belongs to. If it is inside the running view, that view moves its highlight. If it is over a menu further up, the view returns, and because the event is put back for the parent, the parent handles the same notch. Over the bar this closes the box, moves to the neighbouring title and pulls its menu down while autoSelect is set, much as Left and Right do. At the last title the same box is closed and opened again on its remembered item, which I accept. A notch outside every menu is ignored rather than closing anything.

Disabled items need a decision. The arrow keys stop on them today and the wheel should match the arrows, so it stops on them too, as do Home, End and the group jumps. The letter jump skips them, because FindItem also leaves disabled items out and a typed letter expresses the wish to reach something usable. For the initial, tildes have to be skipped, since they only mark the hot letter in the name, and the comparison goes through UpperAscii on both sides. Accented letters therefore match only in the same case, which is how that function treats them already.

Keys without a printable character must not enter the letter search. Function keys and Alt letters have a character code of 0, and Ctrl letters have a control character, so a check for codes up to the space rules them all out. An Alt letter that the top menu does not know thus still does nothing. On a bar, moving the highlight can open a submenu when autoSelect is set, just as it does after Left or Right, and I adjust the comment above Execute to say so.

Tests should pin the precedence first: a hot letter still selects, and an item whose key is kbPgDn still returns its command. Then come the group jumps from the middle, the start and the last group, the letter cycling past a disabled item, and Home and End on a bar. For the wheel I want the stop at both ends, the step over a separator, a notch over the bar with a box open, and a notch outside all menus. The program probably passes wheel events to the modal view like other mouse events, but that still has to be checked in a full run.

@@ -1,5 +1,6 @@
-// The modal loop of the menu views (keyboard and mouse), the key search through the tree and
-// the help context of the highlighted item.
+// The modal loop of the menu views (keyboard, mouse and wheel), the searches that move the
+// highlight within one menu, the key search through the tree and the help context of the
+// highlighted item.
 #include "framework/menus/menu_view.h"
 
 #include "framework/core/group.h"
@@ -13,6 +14,47 @@
 // Changes just a to z; other bytes, such as accented letters, come back as they are.
 char UpperAscii(char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+int CountItems(const TMenu& menu) {
+    return static_cast<int>(menu.Items.size());
+}
+
+const TMenuItem& ItemAt(const TMenu& menu, int index) {
+    return menu.Items[static_cast<std::size_t>(index)];
+}
+
+// Looks for an item that passes `test`, beginning beside `from` and going round the end of the
+// menu, so that `from` itself comes last. With 5 items and `from` 3 the order is 4, 0, 1, 2, 3
+// forward and 2, 1, 0, 4, 3 back. Separators are passed over without asking `test`. Returns -1
+// when no item passes.
+template <typename TTest>
+int FindAround(const TMenu& menu, int from, bool forward, TTest test) {
+    int n = CountItems(menu);
+    // With no highlight, the start is one step before the wanted end: going forward from n - 1
+    // looks at 0 first, going back from 0 looks at n - 1 first.
+    if (from < 0)
+        from = forward ? n - 1 : 0;
+    for (int step = 1; step <= n; ++step) {
+        // Adding n - step goes back without going negative: with 5 items, one step back from 0 is
+        // (0 + 4) % 5 = 4.
+        int i = (from + (forward ? step : n - step)) % n;
+        const TMenuItem& item = ItemAt(menu, i);
+        if (!item.IsSeparator() && test(item))
+            return i;
+    }
+    return -1;
+}
+
+// The first item that is no separator, looking at `index` and then on in steps of `step` (1 or
+// -1). Does not go round: -1 when the end of the menu comes first, or when `index` is already
+// outside it.
+int NearestItem(const TMenu& menu, int index, int step) {
+    for (int i = index; i >= 0 && i < CountItems(menu); i += step) {
+        if (!ItemAt(menu, i).IsSeparator())
+            return i;
+    }
+    return -1;
 }
 
 // Depth first in item order, so the first match in the tree wins. A match whose command is
@@ -34,6 +76,73 @@
     return nullptr;
 }
 
+// Where one notch of the wheel takes the highlight, -1 for nowhere. It stops at both ends, because
+// a quick turn of several notches would otherwise run past the end and start over.
+int WheelTarget(const TMenu& menu, int from, bool down) {
+    int step = down ? 1 : -1;
+    // With no highlight, a notch down gives the first item and a notch up the last one.
+    if (from < 0 && !down)
+        from = CountItems(menu);
+    return NearestItem(menu, from + step, step);
+}
+
+// Separators divide a menu into groups; a group starts at the top of the menu or right after a
+// separator.
+bool StartsGroup(const TMenu& menu, int index) {
+    if (ItemAt(menu, index).IsSeparator())
+        return false;
+    return index == 0 || ItemAt(menu, index - 1).IsSeparator();
+}
+
+// The start of the next group; in the last group, the last item of the menu.
+int NextGroup(const TMenu& menu, int from) {
+    for (int i = from + 1; i < CountItems(menu); ++i) {
+        if (StartsGroup(menu, i))
+            return i;
+    }
+    return NearestItem(menu, CountItems(menu) - 1, -1);
+}
+
+// The start of the group `from` is in or, when `from` is that start, of the group before. In the
+// first group this is the first item of the menu. With no highlight the last group is taken.
+int PreviousGroup(const TMenu& menu, int from) {
+    if (from < 0)
+        from = CountItems(menu);
+    for (int i = from - 1; i >= 0; --i) {
+        if (StartsGroup(menu, i))
+            return i;
+    }
+    return NearestItem(menu, 0, 1);
+}
+
+// The first character of the name as it is shown, in upper case: the tildes only mark the hot
+// letter and are not drawn. 0 when there is none.
+char InitialLetter(const TMenuItem& item) {
+    for (char ch : item.Name) {
+        if (ch != '~')
+            return UpperAscii(ch);
+    }
+    return 0;
+}
+
+// Where a key that is neither a hot letter nor a shortcut takes the highlight, -1 for nowhere:
+// PgUp and PgDn go from group to group, a character goes to the next enabled item whose name
+// starts with it. Typing the character again goes on to the one after.
+int JumpTarget(const TMenu& menu, int from, const TKeyDownEvent& key) {
+    if (key.KeyCode == kbPgUp)
+        return PreviousGroup(menu, from);
+    if (key.KeyCode == kbPgDn)
+        return NextGroup(menu, from);
+    // Function and Alt keys have no character and Ctrl letters a control character; none of them
+    // can start a name.
+    if (key.CharCode() <= ' ')
+        return -1;
+    char letter = UpperAscii(static_cast<char>(key.CharCode()));
+    return FindAround(menu, from, true, [letter](const TMenuItem& item) {
+        return !item.Disabled && InitialLetter(item) == letter;
+    });
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
@@ -49,7 +158,7 @@
 }
 
 int TMenuView::ItemCount() const {
-    return Menu == nullptr ? 0 : static_cast<int>(Menu->Items.size());
+    return Menu == nullptr ? 0 : CountItems(*Menu);
 }
 
 // An index out of range gives nullptr, so callers can ask without checking Current first. The
@@ -94,15 +203,13 @@
 int TMenuView::FindItem(char ch) const {
     // HandleEvent passes the result of GetAltChar straight in, and that is 0 for a key that is no
     // Alt letter. Of two items with the same letter the earlier one is found.
-    if (ch == 0)
+    if (Menu == nullptr || ch == 0)
         return -1;
     ch = UpperAscii(ch);
-    for (int i = 0; i < ItemCount(); ++i) {
-        const TMenuItem& item = Menu->Items[static_cast<std::size_t>(i)];
-        if (!item.IsSeparator() && !item.Disabled && item.HotLetter() == ch)
-            return i;
-    }
-    return -1;
+    // Starting from no highlight, the search runs from item 0 to the last one.
+    return FindAround(*Menu, -1, true, [ch](const TMenuItem& item) {
+        return !item.Disabled && item.HotLetter() == ch;
+    });
 }
 
 const TMenuItem* TMenuView::HotKey(TKeyCode keyCode) const {
@@ -138,21 +245,13 @@
 }
 
 void TMenuView::TrackKey(bool findNext) {
-    int n = ItemCount();
-    if (n == 0)
+    if (ItemCount() == 0)
         return;
-    // With no highlight, the start is one step before the wanted end: going forward from n - 1
-    // lands on 0, going back from 0 lands on n - 1.
-    if (Current < 0)
-        Current = findNext ? n - 1 : 0;
-    for (int step = 0; step < n; ++step) {
-        // Adding n - 1 steps back without going negative: with 5 items, 0 becomes (0 + 4) % 5 = 4.
-        // Separators are passed over but disabled items are not, and the limit of n steps ends the
-        // loop in a menu of separators alone.
-        Current = (Current + (findNext ? 1 : n - 1)) % n;
-        if (!CurrentItem()->IsSeparator())
-            return;
-    }
+    // Separators are passed over but disabled items are not. In a menu of separators alone nothing
+    // is found and the highlight stays as it is.
+    int next = FindAround(*Menu, Current, findNext, [](const TMenuItem&) { return true; });
+    if (next >= 0)
+        Current = next;
 }
 
 // Current itself is the loop counter, so a hit leaves it on the item. mouseActive is set on a hit
@@ -189,7 +288,8 @@
 // Each pass reads one event and turns it into an action, redraws if the highlight moved, then
 // opens a submenu or takes a command. An open submenu runs its own Execute inside this one, so the
 // nesting of calls mirrors the open menus. autoSelect means that submenus open as soon as their
-// title is highlighted.
+// title is highlighted, whether an arrow key, the wheel, Home, End or a jump (JumpTarget) moved the
+// highlight there.
 TCommand TMenuView::Execute() {
     bool autoSelect = false;
     bool mouseActive = false;
@@ -244,6 +344,18 @@
                     if (!(MouseInView(e.Mouse.Where) || MouseInOwner(e)) && MouseInMenus(e)) {
                         action = TMenuAction::Return;
                     }
+                }
+                break;
+            case evMouseWheel:
+                // The menu under the pointer takes the notch. For one further up this menu closes
+                // and the event is put back below; over the bar that pulls the neighbour down.
+                // Outside all menus the wheel does nothing.
+                if (MouseInView(e.Mouse.Where)) {
+                    int next = WheelTarget(*Menu, Current, e.Mouse.Wheel == mwDown);
+                    if (next >= 0)
+                        Current = next;
+                } else if (MouseInMenus(e)) {
+                    action = TMenuAction::Return;
                 }
                 break;
             case evKeyDown:
@@ -268,15 +380,16 @@
                         }
                         break;
                     case kbHome:
-                    case kbEnd:
-                        if (Size.Y != 1 && ItemCount() > 0) {
-                            bool home = e.KeyDown.KeyCode == kbHome;
-                            // Starting at the opposite end lets TrackKey wrap round and skip
-                            // separators: with 5 items Home goes from 4 to 0, End from 0 to 4.
-                            Current = home ? ItemCount() - 1 : 0;
-                            TrackKey(home);
-                        }
+                    case kbEnd: {
+                        // The same in a bar and in a box: the outermost item that is no
+                        // separator.
+                        int outermost = e.KeyDown.KeyCode == kbHome
+                                            ? NearestItem(*Menu, 0, 1)
+                                            : NearestItem(*Menu, ItemCount() - 1, -1);
+                        if (outermost >= 0)
+                            Current = outermost;
                         break;
+                    }
                     case kbEnter:
                         if (Size.Y == 1)
                             autoSelect = true;
@@ -294,7 +407,8 @@
                         char ch = GetAltChar(e.KeyDown.KeyCode);
                         // A plain letter is looked up in this menu, an Alt letter in the top menu.
                         // If neither finds an item, the key is tried as a shortcut over the whole
-                        // tree.
+                        // tree, and last as a jump within this menu. In this order a jump never
+                        // takes a key away from an item that claims it.
                         if (ch == 0) {
                             ch = static_cast<char>(e.KeyDown.CharCode());
                         } else {
@@ -306,6 +420,12 @@
                             if (p != nullptr) {
                                 result = p->Command;
                                 action = TMenuAction::Return;
+                            } else {
+                                // Only the highlight moves; choosing the item still takes Enter
+                                // or its hot letter.
+                                int jump = JumpTarget(*Menu, Current, e.KeyDown);
+                                if (jump >= 0)
+                                    Current = jump;
                             }
                         } else if (target == this) {
                             if (Size.Y == 1)
